A behaviour whose OnCreate switches its own object off can still receive OnEnable when it is added to an active node. When the object is shown later, OnEnable is skipped as a repeat, so OnStart may never come. The reverse case also goes wrong: if an OnDisable switches the node back on, behaviours later in the same pass are left without OnEnable, and routines just started are stopped. Components of a node destroyed during the pass still get callbacks. OnEnable and OnDisable should match the real state in these cases. It is acceptable for routines to end before OnDisable on deactivation.

The engine tracks whether a behaviour has received OnEnable in `enableSent_`. `SendEnable` returns early when the flag is set or the behaviour is dead; otherwise it sets the flag, calls OnEnable and queues the behaviour in `pendingStart_` if it has not started. That is only correct if the behaviour is really enabled on an active node at that moment. `SendEnable` does not test this itself, and its callers test it unevenly.

One weak caller is the registration path. After `SendCreate(b)` it tests `alive()` and `enabled()`, but not whether the node is still active. Take a panel added to an active node whose OnCreate calls `SetActive(false)` on that node. Under the present lines the behaviour is alive and enabled, so it gets OnEnable while hidden, and `enableSent_` becomes true. When the panel is shown later, `SendEnable` sees the flag and returns, so there is no OnEnable and no new entry in `pendingStart_`. `RunStarts` probably discards inactive behaviours from its queue, so if a frame passes while the panel is hidden, OnStart never arrives. With the new lines `SendEnable` returns before it touches the flag, and showing the panel sends OnEnable and queues the start as usual.

I could add the missing activity test to the registration path alone. However, the creation and activation passes already spell out a longer version of the same condition, and three copies are how this gap arose. I prefer to put the test inside `SendEnable`, using `isActiveAndEnabled()`, which is documented as meaning enabled and on an object active in the hierarchy. I keep `alive()` next to it, because a destroyed behaviour may still have an enabled flag and an active node. The callers can then simply call `SendEnable` after `SendCreate`, and any other caller gets the same protection.

Deactivation has the mirror problem. Suppose a node has behaviours A and B, both enabled, and A's OnDisable switches the node back on. The nested activation sends A its OnEnable and finds B with `enableSent_` still true, so B gets nothing. The outer pass then stops A's routines, including any that A's OnEnable has just started, and sends B an OnDisable. B ends up on an active node without a matching OnEnable, and the next deactivation sends it no OnDisable.

I considered leaving the outer pass as soon as the node is active again. B would then see neither callback, but its routines would also outlive a deactivation, although the comment there says that deactivating a node ends them for good. Instead, each behaviour goes through the whole sequence: its routines stop, OnDisable is sent, and then `SendEnable` is called. In the ordinary case the node is still off, so that last call does nothing. In the example, A already has its flag set by the nested pass and is skipped, while B receives OnDisable followed by OnEnable.

Stopping the routines has to move ahead of OnDisable, because afterwards `StopRoutinesOf`, which matches on the owner alone, cannot tell old routines from those started by a nested OnEnable. The visible effect is that the locals of a suspended routine are destroyed before its owner's OnDisable instead of after it. I accept that, since the routines are ending in either order.

The activation pass also tests `dying_` before its component loop and again just before `SendEnable`, but not at the start of each turn of the loop. If the first behaviour's OnCreate calls `DestroyImmediate(node())`, the loop still calls the activity hook on the second component and can send it OnCreate, although the node is already dead. Testing `dying_` in the loop condition stops this, as the creation pass already does.

Tests should pin down four cases. A behaviour that hides its node in OnCreate gets no OnEnable until the node is shown, and then gets OnEnable and OnStart once each. When A reactivates the node from OnDisable, both A and B see one OnDisable followed by one OnEnable. A routine that A starts in that OnEnable is still running afterwards. A node destroyed by its first behaviour during activation sends no OnCreate to the second.

@@ -150,8 +150,9 @@
     behaviours_.push_back(b);
     if (!loading_ && node->activeInHierarchy()) {
       SendCreate(b);
-      // OnCreate may have destroyed or disabled the behaviour, so both are tested again.
-      if (b->alive() && b->enabled()) SendEnable(b);
+      // OnCreate may have destroyed or disabled the behaviour or switched its node off; SendEnable
+      // tests for all three.
+      SendEnable(b);
     }
   }
 }
@@ -166,7 +167,11 @@
 // Sends OnEnable once until the matching SendDisable. A behaviour toggled off and on before its
 // start step is queued twice; RunStarts skips the second entry through started_.
 void Engine::SendEnable(Behaviour* b) {
-  if (b->enableSent_ || !b->alive()) return;
+  if (b->enableSent_) return;
+  // The callback that ran just before may have destroyed or disabled the behaviour or switched its
+  // node off. If enableSent_ were set regardless, the real activation later would be skipped as a
+  // repeat, and a behaviour that RunStarts has dropped in the meantime would never start.
+  if (!b->alive() || !b->isActiveAndEnabled()) return;
   b->enableSent_ = true;
   b->OnEnable();
   if (!b->started_) pendingStart_.push_back(b);
@@ -188,7 +193,7 @@
     for (size_t i = 0; i < n->components_.size() && !n->dying_; ++i)
       if (auto* b = dynamic_cast<Behaviour*>(n->components_[i].get())) {
         SendCreate(b);
-        if (!n->dying_ && b->enabled() && n->activeInHierarchy()) SendEnable(b);
+        SendEnable(b);
       }
   }
 }
@@ -210,7 +215,9 @@
   }
   for (Node* n : changed) {
     if (n->dying_) continue;
-    for (size_t i = 0; i < n->components_.size(); ++i) {
+    // A callback may destroy the node. KillNode has then sent the last callbacks and detached the
+    // components, so the remaining ones must not hear of this change.
+    for (size_t i = 0; i < n->components_.size() && !n->dying_; ++i) {
       Component* c = n->components_[i].get();
       c->OnActivityChanged();
       auto* b = dynamic_cast<Behaviour*>(c);
@@ -219,12 +226,17 @@
         // RunCreates sends these steps when loading ends.
         if (loading_) continue;
         SendCreate(b);
-        if (!n->dying_ && b->enabled() && n->activeInHierarchy()) SendEnable(b);
+        SendEnable(b);
       } else {
+        // Deactivating a node ends its routines for good; activating it again does not bring them
+        // back. They end before OnDisable, because OnDisable may switch the node on again, and the
+        // routines that OnEnable then starts have to survive.
+        StopRoutinesOf(b);
         SendDisable(b);
-        // Deactivating a node ends its routines for good; activating it again does not bring them
-        // back.
-        StopRoutinesOf(b);
+        // If an earlier OnDisable of this pass has switched the node on again, the nested pass
+        // found this behaviour still enabled and sent it nothing, so its OnEnable is due here.
+        // While the node is off this does nothing.
+        SendEnable(b);
       }
     }
   }
